Grapheme counting and truncation treat a CR LF line break in pure ASCII text as two characters, yet as one once the text holds an accented letter. A cut can also split the pair. Both should treat CR LF as one user-perceived character in either case.

`characterCount` returns `text.size()` for any text that passes `isAscii`, and `leftCharacters` returns `text.left(n)` on the same test. Both shortcuts assume that an ASCII text has one grapheme per UTF-16 unit, which the comment at the top also states. Unicode segmentation has one exception within ASCII: CR followed directly by LF is a single grapheme of two units. The declared contract is user-perceived characters, never UTF-16 units, so the shortcuts break it for that pair.

Take "a\r\nb". Today `characterCount` gives 4, and `leftCharacters` with n = 2 gives "a\r", which cuts the line break in half. With "é\r\nb" the text goes to `QTextBoundaryFinder`, which keeps CR LF together, so the count is 3. An unrelated accent therefore changes how the line break is counted. Under the new lines "a\r\nb" also goes to the finder: the count is 3, and the first two characters are "a\r\n".

I want a separate condition for these two functions: the text is ASCII and contains no CR. Tightening `isAscii` itself would be wrong, because the folding functions probably rely on it too, and a CR has no marks or wide forms that would matter to them. Counting the pairs by hand inside the fast path would work for the size, but truncation would then need its own walk, while the finder loop already handles both. Testing for any CR rather than for the exact pair keeps the condition simple. A lone CR merely takes the slower route and still counts as one grapheme.

Ordinary labels without a CR keep the fast path and their present results, including an empty text and an n larger than the text. A test should pin down the count of "a\r\nb", the cut at n = 2, a lone "\r" and a lone "\n" as one character each, and an n past the end returning the whole text. The comment at the top needs the exception as well, since its claim about ASCII is too broad.

@@ -2,9 +2,9 @@
  * Implements the shared text rules on top of Qt's Unicode support: folding, normalization,
  * white-space collapsing, two comparison orders, grapheme counting and regular expressions. Most
  * folding and counting functions take an ASCII fast path, since pure ASCII has no marks, no wide
- * forms and one grapheme per unit. Code points are walked with a surrogate-pairing visitor and
- * rebuilt with appendCodePoint, so characters past U+FFFF survive each rewrite. The localized
- * order uses one pt_BR collator per thread. Pattern keeps a second, anchored copy of each
+ * forms and, CR LF apart, one grapheme per unit. Code points are walked with a surrogate-pairing
+ * visitor and rebuilt with appendCodePoint, so characters past U+FFFF survive each rewrite. The
+ * localized order uses one pt_BR collator per thread. Pattern keeps a second, anchored copy of each
  * expression for whole-text matching.
  */
 #include "core/TextKit.h"
@@ -206,9 +206,20 @@
     return localizedCollator().sortKey(text);
 }
 
+namespace {
+
+// Whether every UTF-16 unit is surely a grapheme of its own. CR followed by LF is the one grapheme
+// of two units within ASCII, so a text with a CR is left to the boundary finder.
+bool hasOneUnitPerGrapheme(const QString& text)
+{
+    return isAscii(text) && !text.contains(u'\r');
+}
+
+} // namespace
+
 qsizetype characterCount(const QString& text)
 {
-    if (isAscii(text))
+    if (hasOneUnitPerGrapheme(text))
         return text.size();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
@@ -222,7 +233,7 @@
 {
     if (n <= 0)
         return {};
-    if (isAscii(text))
+    if (hasOneUnitPerGrapheme(text))
         return text.left(n);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
